When a control image fails to load, the toolkit still draws its quad, which comes out as a plain square in the current colour. A checked box then looks just like an unchecked one, a radio button looks like a check box, and the close and maximize buttons are blank whether pressed or not. Every control should stay recognisable, with its states distinct. If only the double-size image is missing, use the normal-size one of the same theme. If that is missing too, draw the control in the theme's colours. Controls whose images load must look as they do now.

The four control drawers, drawCheckBox, drawRadioButton, drawCloseButton and drawMaximizeButton, pass the result of imageInUse straight to drawTexture. None of them asks whether the texture holds an image. That matters because createTexture returns a name even when the file could not be loaded. It writes one line to standard output, and the program goes on with a name that has no pixels behind it.

OpenGL treats a texture without an image as incomplete, and it draws as if texturing were disabled. The quad in drawTexture therefore appears as a flat rectangle in the current colour. In the dark theme drawCheckBox sets glColor4f(1, 1, 1, 1) first, so a missing checkbox image gives a solid white 16 by 16 square, and the checked image gives the same square if it is missing as well. In the light theme the square takes BackGroundColor, which is also the fill colour of widgets, so the box probably disappears into its surroundings.

The window buttons fare no better. drawCloseButton sets no colour, so a missing image gives a rectangle in whatever colour was current, with nothing to tell close from maximize or pressed from released.

High resolution adds a case of its own. imageInUse returns the name from HighResTexIDs whenever HighResolution is on, even if that one file is missing and a usable image of normal size exists. For the light theme the normal set is always loaded by Init, so falling back costs nothing. For the dark theme loadImagesInUse loads either the double-size set or the normal one in a single call, so the normal set may not be there when it is needed.

So I want a chain: the double-size image, then the normal-size image of the same theme, then a shape drawn with GL primitives. An image from the other theme is not a good substitute, because the light check boxes are white-faced and rely on a tint, while the dark ones carry their own colours.

The first question is how to recognise a missing image. Storing 0 in the field after a failed load would be cheap to test, but the class documents that a missing image leaves a texture name in its field, and I do not want to break that. New members recording load results would need a change to the class declaration. GL already knows the answer: hasImage checks glIsTexture, binds the texture and reads GL_TEXTURE_WIDTH at level 0. The glIsTexture check rejects name 0 and names that were never bound.

The cost is a small state query for each control drawn, and two when the double-size set is in use. A screen has few such controls, so I accept that. The binding also stays harmless: on the normal path hasImage binds the same texture that drawTexture binds next, and drawTexture already leaves its texture bound.

loadImagesInUse then becomes two independent steps. The double-size set of the current theme loads if it is in use and not loaded yet. The dark normal-size set loads if the theme is dark, the set is not loaded yet, and either high resolution is off or one of the eight double-size images is missing. With all double-size files present, the same files are read as today. With a gap, a switch to the dark theme at high resolution also reads the eight normal dark files, and any of those that fail print their usual line. The DarkImagesLoaded flag is set as before, so turning high resolution off later does not read them again.

The shapes take their colours from the look itself. The check box is a sunken face with a tick in the font's colour. The radio button is a disc whose upper-left half is in BevelLoweredColor and whose lower-right half is in BevelRaisedColor, covered by a smaller disc in the background colour, with a dot when checked. The buttons use a raised or sunken bevel with a cross or a small window outline. Since setTheme rewrites those colours in place, one set of shapes serves both themes.

Strokes and discs are filled polygons rather than GL_LINES, so they grow with the modelview scale on a high-resolution display. The face's outline still uses drawBevel, inset by half a unit so that it stays within the control's rectangle at scale 1.

The current colour needs care. The close and maximize images are multiplied by whatever colour is current. If a drawn close button left its own last colour behind, a maximize image drawn after it would be tinted differently from today. drawControl therefore brackets the shape with glPushAttrib(GL_CURRENT_BIT) and glPopAttrib, so the colour after the call is the one that today's flat quad would leave.

A close button of 14 by 12 drawn pressed shows the geometry. Today, without its image, it is one flat 14 by 12 rectangle. With the shape, side is 12 and arm is 3, and the centre moves from (7, 6) to (8, 7) because the button is down. The cross runs from (5, 4) to (11, 10) and from (5, 10) to (11, 4), with strokes 1.5 thick, on a sunken face. Released, the cross sits one unit up and left on a raised face, so the two states differ in both mark and bevel. A degenerate size of 0 by 0 would give a stroke of length 0, and drawStroke returns early there to avoid dividing by zero.

I keep drawTexture itself unchanged. It is public and is called with textures of the caller's own, so it has no way to know which control to draw instead. The decision belongs in drawControl, which receives both the texture name and the DarkImage index, and which all four drawers share.

Tests should run with some image files absent. In the dark theme with both check box images missing, the checked and unchecked frames must differ, and neither may be a solid white square. With only a double-size file missing, the frame should show the normal-size image, in the dark theme as well as the light one. The current colour before and after drawCloseButton should be equal whether or not the image exists. With all files present, the frames should match those of today.

@@ -1,8 +1,11 @@
-// VLookAndFeel: palette defaults, image loading, bevels, rectangles and textured quads.
+// VLookAndFeel: palette defaults, image loading, bevels, rectangles, textured quads and the shapes
+// that stand in for control images that could not be loaded.
 #include "draw/VLookAndFeel.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "core/VColor.h"
@@ -17,7 +20,8 @@
     "radiochecked_dark.tga",   "closebutton_dark.tga",        "closebutton_down_dark.tga",
     "maximizebutton_dark.tga", "maximizebutton_down_dark.tga"};
 // Indices into every image set: kDarkImages, each row of kHighResImages and the light array built
-// in imageInUse all follow this order, so one index picks the same control in any set.
+// in imageInUse all follow this order, so one index picks the same control in any set. drawControl
+// picks the stand-in shape by the same index.
 enum DarkImage { diCheckBox, diCheckBoxChecked, diRadio, diRadioChecked, diClose, diCloseDown,
                  diMaximize, diMaximizeDown };
 // The images at twice the size, [theme][image].
@@ -31,6 +35,155 @@
 
 // A channel given as a byte, so the dark palette's colours read back exactly from the frame.
 constexpr float byte(int value) { return static_cast<float>(value) / 255.0f; }
+
+constexpr float kPi = 3.14159265f;
+// How many straight pieces drawArc makes an arc of.
+constexpr int kArcSteps = 24;
+
+// True if the texture holds pixels. The name alone does not tell, since createTexture answers one
+// for a file it could not load as well. glIsTexture turns away 0 and names never bound; a texture
+// that passes it stays bound, as drawTexture leaves it too.
+bool hasImage(unsigned int texID) {
+  if (glIsTexture(texID) == GL_FALSE) {
+    return false;
+  }
+  GLint width = 0;
+  glBindTexture(GL_TEXTURE_2D, texID);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &width);
+  return width > 0;
+}
+
+// True if no image of the set is missing.
+bool hasAllImages(const unsigned int (&texIDs)[8]) {
+  for (unsigned int texID : texIDs) {
+    if (!hasImage(texID)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void loadImages(const char* const (&names)[8], unsigned int (&texIDs)[8]) {
+  for (int i = 0; i < 8; ++i) {
+    texIDs[i] = createTexture(names[i]);
+  }
+}
+
+// A straight stroke in the current colour, filled rather than a GL line so that its thickness
+// grows with the modelview scale. A stroke without length draws nothing.
+void drawStroke(float x1, float y1, float x2, float y2, float thickness) {
+  const float dx = x2 - x1;
+  const float dy = y2 - y1;
+  const float length = std::sqrt(dx * dx + dy * dy);
+  if (length <= 0.0f) {
+    return;
+  }
+  // (nx, ny) is at a right angle to the stroke and half its thickness long.
+  const float nx = -dy / length * thickness / 2.0f;
+  const float ny = dx / length * thickness / 2.0f;
+  glBegin(GL_QUADS);
+  glVertex2f(x1 + nx, y1 + ny);
+  glVertex2f(x1 - nx, y1 - ny);
+  glVertex2f(x2 - nx, y2 - ny);
+  glVertex2f(x2 + nx, y2 + ny);
+  glEnd();
+}
+
+// Fills the part of a disc between an arc and its chord in the current colour; a sweep of 2 * kPi
+// gives the whole disc. Angles start at the right and, as y grows downwards, run clockwise.
+void drawArc(float cx, float cy, float radius, float start, float sweep) {
+  glBegin(GL_POLYGON);
+  for (int i = 0; i <= kArcSteps; ++i) {
+    const float angle = start + sweep * static_cast<float>(i) / static_cast<float>(kArcSteps);
+    glVertex2f(cx + radius * std::cos(angle), cy + radius * std::sin(angle));
+  }
+  glEnd();
+}
+
+// A background-coloured face with a bevel half a unit inside its edge, so that the bevel's lines
+// stay within (0, 0)-(w, h).
+void drawFace(VLookAndFeel& look, bool down, float w, float h) {
+  look.fillRect(0.0f, 0.0f, w, h, look.getBackGroundColor());
+  look.drawBevel(0.5f, 0.5f, w - 1.0f, h - 1.0f, down ? bsDown : bsUp);
+}
+
+// A sunken 16 x 16 box, with a tick in the font's colour when checked.
+void drawCheckBoxShape(VLookAndFeel& look, bool checked) {
+  drawFace(look, true, 16.0f, 16.0f);
+  if (checked) {
+    look.getFont()->getColor()->setAsCurrent();
+    drawStroke(4.5f, 8.0f, 7.0f, 11.0f, 2.0f);
+    drawStroke(7.0f, 11.0f, 12.0f, 5.0f, 2.0f);
+  }
+}
+
+// A sunken disc in 16 x 16: the dark half at the top left and the light half at the bottom right
+// show as a ring 1 unit wide around the face. A dot in the font's colour marks it checked.
+void drawRadioButtonShape(VLookAndFeel& look, bool checked) {
+  look.getBevelLoweredColor()->setAsCurrent();
+  drawArc(8.0f, 8.0f, 7.0f, 0.75f * kPi, kPi);
+  look.getBevelRaisedColor()->setAsCurrent();
+  drawArc(8.0f, 8.0f, 7.0f, 1.75f * kPi, kPi);
+  look.getBackGroundColor()->setAsCurrent();
+  drawArc(8.0f, 8.0f, 6.0f, 0.0f, 2.0f * kPi);
+  if (checked) {
+    look.getFont()->getColor()->setAsCurrent();
+    drawArc(8.0f, 8.0f, 3.0f, 0.0f, 2.0f * kPi);
+  }
+}
+
+// A button with a cross half as wide as its shorter side; pressed, the cross moves 1 unit right
+// and down with the face.
+void drawCloseShape(VLookAndFeel& look, bool down, float w, float h) {
+  drawFace(look, down, w, h);
+  const float shift = down ? 1.0f : 0.0f;
+  const float cx = w / 2.0f + shift;
+  const float cy = h / 2.0f + shift;
+  const float side = std::min(w, h);
+  const float arm = side / 4.0f;
+  look.getFont()->getColor()->setAsCurrent();
+  drawStroke(cx - arm, cy - arm, cx + arm, cy + arm, side / 8.0f);
+  drawStroke(cx - arm, cy + arm, cx + arm, cy - arm, side / 8.0f);
+}
+
+// A button with the outline of a window, its top edge twice as thick as the others; the size and
+// the move when pressed are those of the cross.
+void drawMaximizeShape(VLookAndFeel& look, bool down, float w, float h) {
+  drawFace(look, down, w, h);
+  const float shift = down ? 1.0f : 0.0f;
+  const float side = std::min(w, h);
+  const float arm = side / 4.0f;
+  const float line = side / 12.0f;
+  const float left = w / 2.0f + shift - arm;
+  const float top = h / 2.0f + shift - arm;
+  look.fillRect(left, top, 2.0f * arm, 2.0f * arm, look.getFont()->getColor());
+  look.fillRect(left + line, top + 2.0f * line, 2.0f * arm - 2.0f * line,
+                2.0f * arm - 3.0f * line, look.getBackGroundColor());
+}
+
+// Draws the control from its texture or, when that holds no image, as a shape. The shape's colours
+// are undone afterwards: a window button's image is multiplied by the current colour, so one
+// button's shape must not tint the next one's image.
+void drawControl(VLookAndFeel& look, unsigned int texID, DarkImage image, int width, int height) {
+  if (hasImage(texID)) {
+    look.drawTexture(texID, width, height);
+    return;
+  }
+  const float w = static_cast<float>(width);
+  const float h = static_cast<float>(height);
+  glPushAttrib(GL_CURRENT_BIT);
+  switch (image) {
+    case diCheckBox: drawCheckBoxShape(look, false); break;
+    case diCheckBoxChecked: drawCheckBoxShape(look, true); break;
+    case diRadio: drawRadioButtonShape(look, false); break;
+    case diRadioChecked: drawRadioButtonShape(look, true); break;
+    case diClose: drawCloseShape(look, false, w, h); break;
+    case diCloseDown: drawCloseShape(look, true, w, h); break;
+    case diMaximize: drawMaximizeShape(look, false, w, h); break;
+    case diMaximizeDown: drawMaximizeShape(look, true, w, h); break;
+  }
+  glPopAttrib();
+}
 
 }  // namespace
 
@@ -159,27 +312,28 @@
   }
 }
 
-// High resolution takes precedence: with it on, only the current theme's 2x set is loaded; with it
-// off, only the dark set can be missing, since Init loads the light one. Example: switching to
-// dark while at 2x loads the dark 2x set, and turning 2x off later then loads the plain dark set.
+// High resolution takes precedence: with it on, the current theme's 2x set is loaded. The plain
+// dark set is loaded when it is the one in use, and also when the dark 2x set lacks an image that
+// it may supply; the plain light set is always there, since Init loads it. Example: switching to
+// dark while at 2x loads the dark 2x set, and, if that is complete, the plain dark set only waits
+// for 2x to be turned off.
 void VLookAndFeel::loadImagesInUse() {
   if (HighResolution && !HighResImagesLoaded[Theme]) {
-    for (int i = 0; i < 8; ++i) {
-      HighResTexIDs[Theme][i] = createTexture(kHighResImages[Theme][i]);
-    }
+    loadImages(kHighResImages[Theme], HighResTexIDs[Theme]);
     HighResImagesLoaded[Theme] = true;
-  } else if (!HighResolution && Theme == thDark && !DarkImagesLoaded) {
-    for (int i = 0; i < 8; ++i) {
-      DarkTexIDs[i] = createTexture(kDarkImages[i]);
-    }
+  }
+  if (Theme == thDark && !DarkImagesLoaded &&
+      (!HighResolution || !hasAllImages(HighResTexIDs[Theme]))) {
+    loadImages(kDarkImages, DarkTexIDs);
     DarkImagesLoaded = true;
   }
 }
 
-// Chooses the set with the same precedence as loadImagesInUse; i must be 0 to 7, in DarkImage
-// order.
+// Chooses the set with the same precedence as loadImagesInUse, image by image: one missing from
+// the 2x set is taken from the theme's plain set. The texture answered may still hold no image,
+// when the plain one is missing too. i must be 0 to 7, in DarkImage order.
 unsigned int VLookAndFeel::imageInUse(int i) const {
-  if (HighResolution) {
+  if (HighResolution && hasImage(HighResTexIDs[Theme][i])) {
     return HighResTexIDs[Theme][i];
   }
   if (Theme == thDark) {
@@ -278,7 +432,8 @@
 
 // Texture coordinate t = 0 is placed at y = h, so the first stored row lands on the quad's bottom
 // edge. The current colour multiplies the texels through the modulate environment that loadTGA
-// sets.
+// sets. A texture without an image gives a flat quad in that colour, which is why the controls
+// below go through drawControl.
 void VLookAndFeel::drawTexture(unsigned int texID, int width, int height) {
   const GLfloat w = static_cast<GLfloat>(width);
   const GLfloat h = static_cast<GLfloat>(height);
@@ -304,13 +459,15 @@
 // as their tint; the dark ones carry their own colours.
 void VLookAndFeel::drawCheckBox(bool checked) {
   // White is the identity under modulation, so the dark images keep their own colours; in the
-  // light theme the background grey multiplies the white faces.
+  // light theme the background grey multiplies the white faces. A stand-in shape sets its own
+  // colours and leaves this one current.
   if (Theme == thDark) {
     glColor4f(1.0f, 1.0f, 1.0f, 1.0f);
   } else {
     BackGroundColor->setAsCurrent();
   }
-  drawTexture(imageInUse(checked ? diCheckBoxChecked : diCheckBox), 16, 16);
+  const DarkImage image = checked ? diCheckBoxChecked : diCheckBox;
+  drawControl(*this, imageInUse(image), image, 16, 16);
 }
 
 // Same tinting as drawCheckBox; only the image indices differ.
@@ -320,17 +477,21 @@
   } else {
     BackGroundColor->setAsCurrent();
   }
-  drawTexture(imageInUse(checked ? diRadioChecked : diRadio), 16, 16);
+  const DarkImage image = checked ? diRadioChecked : diRadio;
+  drawControl(*this, imageInUse(image), image, 16, 16);
 }
 
 // No colour is set here, so the image is multiplied by whatever colour the previous drawing left
-// current, for example a bevel's second colour.
+// current, for example a bevel's second colour. Only the stand-in for a missing image is drawn in
+// the palette's colours, whatever is current.
 void VLookAndFeel::drawCloseButton(bool down, int width, int height) {
-  drawTexture(imageInUse(down ? diCloseDown : diClose), width, height);
+  const DarkImage image = down ? diCloseDown : diClose;
+  drawControl(*this, imageInUse(image), image, width, height);
 }
 
 void VLookAndFeel::drawMaximizeButton(bool down, int width, int height) {
-  drawTexture(imageInUse(down ? diMaximizeDown : diMaximize), width, height);
+  const DarkImage image = down ? diMaximizeDown : diMaximize;
+  drawControl(*this, imageInUse(image), image, width, height);
 }
 
 // The getters hand out the owned objects themselves; callers must not delete them, and changes
